The frequency conversion spreads its row layout over several places. Frequency rows and wavelength or period rows take their constants from two tables, hertz is a special case with no constant, and the same row ranges are written out as bare numbers both when the entry is read and when the rows are filled. Changing the rows means keeping all of these in step by hand, and a slip gives wrong values silently. We want the layout stated once and used in both directions, and a missing name or constant should fail the build. Row names and converted values must stay as they are.

The conversion goes through one value, f in hertz. The entry x in the selected row becomes f, and then every row is computed from f. The formula is simple, but the knowledge of which row follows which rule is scattered. Rows 1 to 4 use kHertzPer, rows 6 to 17 use kPerHertz, and row 5 has no constant at all. The ranges 1 to 4 and 6 to 17 appear as literals in the two conditions that produce f, and again in the two loops that fill t.values.

The cost shows as soon as the rows change. A further frequency unit above hertz would shift the hertz row, so kHertzPer, the leading zeros of kPerHertz, both conditions, both loops, the assignment to t.values[5] and the 17 in t.unitCount would all have to move together. Nothing checks that they do. kPerHertz has a fixed size of 18, so a forgotten constant at the end becomes a zero, and a zero constant puts 0 in that row for any ordinary f. The compiler accepts this without complaint.

The six zeros at the start of kPerHertz are what makes a single table possible. The zero in slot 0 only keeps the index equal to the row number, but slots 1 to 5 are exactly where the frequency constants belong. If they hold 1E12, 1E9, 1E6, 1E3 and 1, the hertz row stops being special, because multiplying or dividing by 1 leaves f unchanged. The whole layout then reduces to two facts: the last row that is a frequency, and the last row overall. I name these kHertzRow and kLastRow.

With one table, each direction fits in one small function. HertzFromRow gives x * k for a frequency row and k / x for a wavelength or period row. RowFromHertz gives f / k and k / f for the same two groups. Both decide by comparing the row with kHertzRow, so the boundary has a single definition. ConvertFrequency then calls the first function once and the second one in a single loop over the rows.

I considered keeping both tables and only naming the bounds. That would remove the bare numbers, but the two sets of constants and the separate treatment of hertz would remain. I also considered a struct per row that holds the name, the constant and the kind of rule. It would be the tightest form, but it rewrites the whole name list as well, and the arithmetic never needs a name. A static_assert on each array gives the protection I want for much less change: the number of constants and the number of names must both equal kLastRow + 1. For the constants this only works if the array takes its size from its initializer, so the explicit 18 goes.

The results have to stay the same, so I keep the arithmetic in long double. Today both conditions that set f cast one operand to long double, and the loops divide with the long double f. In the new functions k is a long double, so each product and quotient has the same operands in the same precision as before, and the conversion to double still happens only when a row value is stored. The selected row is still computed again from f and not copied from x, so the comment about the round trip stays true.

Two examples show this. For 100 in row 7, the present code gets f = 3E8 / 100 = 3E6, so row 3 gets 3 and row 8 gets 3E10 / 3E6 = 10000. The new code looks up 3E8 for row 7, sees that 7 is above kHertzRow, and computes the same quotients. For 2 in row 2, f is 2 * 1E9 = 2E9 in both versions, so row 3 gets 2000, row 5 gets 2E9, row 8 gets 15 and row 17 gets 1E12 / 2E9 = 500.

There are two edge cases. If selectedRow is outside 1 to 17, neither condition applies today and f stays equal to x. A plain table lookup would read slot 0 or run past the array, so HertzFromRow checks the range first and returns x, which keeps that behaviour. A zero in a wavelength or period row still makes f infinite. The existing comment says that FormulaLimits calls such an entry illegal, so I add no check here.

ConvertFormula passes the screen, x and compute straight on, so the signature stays as it is. A test should enter a value in one row of each kind, including row 5 and the boundary rows 4 and 6, and compare the computed rows with the expected quotients. It should also check that with compute false unitCount is 17, the names are set and values is left untouched, because the early return comes before any arithmetic.

@@ -1,22 +1,26 @@
 /*
  * Converts between frequency, wavelength and period by way of one value in hertz. The entry is
- * first turned into f according to the selected row, then the rows are filled from f. Wavelengths
- * and periods are k / f, which is its own inverse, so one table of constants serves both
- * directions.
+ * first turned into f according to the selected row, then the rows are filled from f. Frequencies
+ * are f / k; wavelengths and periods are k / f, which is its own inverse. One table holds the k of
+ * every row and serves both directions.
  */
 #include "calc/formulas/formula_categories.h"
 
 namespace calc {
 namespace {
 
-// Rows 6 to 17: a wavelength (3E8 m/s in the row's unit) or a period (1 s in
-// the row's unit), both k / f for a frequency f in hertz.
-constexpr double kPerHertz[18] = {0,
-                                  0,
-                                  0,
-                                  0,
-                                  0,
-                                  0,
+// The rows from 1: frequencies up to hertz, then wavelengths (3E8 m/s in the row's unit) and
+// periods (1 s in the row's unit).
+constexpr int kHertzRow = 5;
+constexpr int kLastRow = 17;
+
+// The constant k of each row: its value is f / k up to kHertzRow and k / f after it.
+constexpr double kRowFactors[] = {0,
+                                  1E12,
+                                  1E9,
+                                  1E6,
+                                  1E3,
+                                  1,
                                   3E5,
                                   3E8,
                                   3E10,
@@ -30,8 +34,20 @@
                                   1E9,
                                   1E12};
 
-// Rows 1 to 4: terahertz to kilohertz in hertz.
-constexpr double kHertzPer[5] = {0, 1E12, 1E9, 1E6, 1E3};
+static_assert(sizeof(kRowFactors) / sizeof(double) == kLastRow + 1, "one constant per row");
+
+// The frequency in hertz for an entry x in a row; outside the rows x is taken as hertz.
+long double HertzFromRow(int row, double x) {
+  if (row < 1 || row > kLastRow) return x;
+  const long double k = kRowFactors[row];
+  return row <= kHertzRow ? x * k : k / x;
+}
+
+// The value of a row at f hertz.
+double RowFromHertz(int row, long double f) {
+  const long double k = kRowFactors[row];
+  return static_cast<double>(row <= kHertzRow ? f / k : k / f);
+}
 
 }  // namespace
 
@@ -54,23 +70,18 @@
                                        "time in microsec",
                                        "time in nanosec",
                                        "time in picosec"};
-  t.unitCount = 17;
-  for (int i = 1; i <= 17; ++i) t.unitNames[i] = kNames[i];
+  static_assert(sizeof(kNames) / sizeof(kNames[0]) == kLastRow + 1, "one name per row");
+  t.unitCount = kLastRow;
+  for (int i = 1; i <= kLastRow; ++i) t.unitNames[i] = kNames[i];
   // The names and count are already set here, which is enough to draw the screen before there is
   // an entry.
   if (!compute) return;
-  const int s = t.selectedRow;
-  // Row 5 is hertz itself, so f stays as entered.
-  long double f = x;
-  if (s >= 1 && s <= 4) f = x * static_cast<long double>(kHertzPer[s]);
   // For 100 in row 7 (meters), f = 3E8 / 100 = 3E6 Hz; row 3 then gets 3 and row 8 gets 3E10 / 3E6
-  // = 10000. A zero here would make f infinite, which is why FormulaLimits calls it illegal.
-  if (s >= 6 && s <= 17) f = kPerHertz[s] / static_cast<long double>(x);
-  for (int i = 1; i <= 4; ++i) t.values[i] = static_cast<double>(f / kHertzPer[i]);
-  t.values[5] = static_cast<double>(f);
+  // = 10000. A zero there would make f infinite, which is why FormulaLimits calls it illegal.
+  const long double f = HertzFromRow(t.selectedRow, x);
   // The selected row is worked out again from f as well, not copied from x; the long double f
   // keeps that round trip close.
-  for (int i = 6; i <= 17; ++i) t.values[i] = static_cast<double>(kPerHertz[i] / f);
+  for (int i = 1; i <= kLastRow; ++i) t.values[i] = RowFromHertz(i, f);
 }
 
 }  // namespace calc
